When a module is rejected while its declaration is read, the error says too little to repair it. Only the first absent entry point is named, so a module lacking several takes several rounds to fix. A wrong expression table gets one general sentence, whether the table is absent or the count is off. A table of the right length with a null routine in it is accepted, and fails only when that expression is evaluated.

The error should name every absent entry point, say what is wrong with the table, and reject null routines, naming the expressions concerned. The existing wording should remain as the start of the messages.

ReadDeclaration looks up four entry points and then picks a single name for the error through a chain of conditionals. The chain stops at the first null pointer, so a module without GetInfos and without GetDependencies is reported as having no entry point GetInfos. The second name only appears after the first has been fixed and the module loaded again. All four pointers are already known at that point, so the information is there and is simply dropped.

The check on the record has a similar weakness. It joins two different faults with an or, a null Expressions pointer and an ExpressionCount that differs from kExpressionCount, and gives both the same sentence. A module that declares 27 expressions where 28 are expected gets the message that it does not declare the 28 expressions. Nothing in it says whether the table is absent or one row short, although the record holds both answers.

The third gap is a fault that is not detected. The condition looks at the pointer and the count, but not at the routines in the table. With the right count and a null at position 5, ReadDeclaration returns true. Evaluate then calls through routines_[position] without a check, so the null is called when someone evaluates that expression, most likely as a crash far from the cause. The gradix tool already turns a false return into a ToolError carrying the text, so a rejection here reaches the user as a readable message.

For the entry points I collect the absent names into one string, separated by commas, in the order the chain uses today. The module without GetInfos and GetDependencies then gets "has no entry point GetInfos, GetDependencies". With one name absent the text is exactly what it is now, and with several it still begins with the same name. The rule that none of the four is called unless all exist also has to hold, and it does, because the function still returns before the calls when the string is not empty.

For the record I put the decision in a file-local helper that returns the fault as text, or an empty string when the table is sound. The two old cases keep the sentence about the expected expressions and gain an ending: "it gives no table" for a null pointer, "it gives 27" for the short count. The order of the checks matters. The routines are read only after the pointer and the count have passed, so the loop never reads beyond the number of entries the module itself declares. If the table is absent and the count is wrong too, only the absent table is reported, since a count without a table means little.

For null routines the message gives each position and its curve name from kExpressions, because the position is what Evaluate takes and the name is what a module author recognises. I considered checking in Evaluate instead, but its Evaluation result has no way to report an error, and the benchmarks call it in their comparisons, so a branch there is unwelcome. Checking once, when the declaration is read, costs one short loop. The comment above Evaluate should say where null routines are caught, since it already states what the caller must ensure about position.

Callers notice two things: longer error texts, and false for a module with a null routine that is accepted today. A sound module gets true and the same declaration as before, because the calls that fill it are untouched. On rejection the values still stay in declaration, as the present comment says, and that now covers the null routine case as well. Any test that compares a whole error text for a wrong table or for several absent names still has to be checked, though a search for the old sentence keeps matching.

A test should pin down the message for one absent entry point and for two, including their order. It should cover a null table, a count one too low, and a table of the right length with two null routines, expecting both positions in the text. A sound module should still be accepted. These cases probably need small stub modules, because ReadDeclaration takes its symbols from a LoadedModule.

@@ -7,20 +7,46 @@
 #include "Host.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Adds name to a list separated by commas.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Says what is wrong with the expression table that record declares; empty if nothing is. The
+// routines are looked at only once the count is right, so no read passes the declared end.
+std::string ExpressionFault(const RunObjectInfos& record) {
+  const std::string undeclared = "does not declare the " + std::to_string(kExpressionCount) + " expressions: ";
+  if (!record.Expressions) return undeclared + "it gives no table";
+  if (record.ExpressionCount != kExpressionCount) {
+    return undeclared + "it gives " + std::to_string(record.ExpressionCount);
+  }
+  std::string unset;
+  for (const Expression& expression : kExpressions) {
+    if (record.Expressions[expression.position]) continue;
+    AppendName(unset, std::to_string(expression.position) + " " + std::string(expression.curve));
+  }
+  return unset.empty() ? unset : "has no routine for expression " + unset;
+}
+
+}  // namespace
 
 bool ReadDeclaration(const LoadedModule& module, ModuleDeclaration& declaration, std::string& error) {
   auto get_infos = reinterpret_cast<GetInfosEntry>(module.Symbol("GetInfos"));
   auto get_record = reinterpret_cast<GetRunObjectInfosEntry>(module.Symbol("GetRunObjectInfos"));
   auto get_size = reinterpret_cast<GetRunObjectDataSizeEntry>(module.Symbol("GetRunObjectDataSize"));
   auto get_dependencies = reinterpret_cast<GetDependenciesEntry>(module.Symbol("GetDependencies"));
-  // The first absent name in this order is reported, and none of the four is called unless all
-  // exist.
-  const char* missing = !get_infos          ? "GetInfos"
-                        : !get_record       ? "GetRunObjectInfos"
-                        : !get_size         ? "GetRunObjectDataSize"
-                        : !get_dependencies ? "GetDependencies"
-                                            : nullptr;
-  if (missing) {
+  // Every absent name is reported, in this order, and none of the four is called unless all exist.
+  std::string missing;
+  if (!get_infos) AppendName(missing, "GetInfos");
+  if (!get_record) AppendName(missing, "GetRunObjectInfos");
+  if (!get_size) AppendName(missing, "GetRunObjectDataSize");
+  if (!get_dependencies) AppendName(missing, "GetDependencies");
+  if (!missing.empty()) {
     error = "module " + module.Path() + " has no entry point " + missing;
     return false;
   }
@@ -31,8 +57,9 @@
   declaration.dependencies = get_dependencies();
   // By now declaration is filled in, so a false return here leaves the rejected module's values in
   // it.
-  if (!declaration.record.Expressions || declaration.record.ExpressionCount != kExpressionCount) {
-    error = "module " + module.Path() + " does not declare the " + std::to_string(kExpressionCount) + " expressions";
+  const std::string fault = ExpressionFault(declaration.record);
+  if (!fault.empty()) {
+    error = "module " + module.Path() + " " + fault;
     return false;
   }
   return true;
@@ -48,7 +75,8 @@
   object_.Host = &context_.host;
 }
 
-// position indexes routines_ unchecked; the caller keeps it in range.
+// position indexes routines_ unchecked; the caller keeps it in range. Nor is the routine checked for
+// null here: ReadDeclaration rejects a module whose table has a null routine.
 Evaluation ExpressionHost::Evaluate(int position, std::uint32_t time, std::uint32_t overshoot) {
   context_.parameters[0] = time;
   context_.parameters[1] = overshoot;
